The random-game comparison in the CheckGameEnd tests judges only positions with White to move, although its comment promises many plies. Threefold repetition with Black to move is never expected by a fixed case either, and the fifty-move boundary after a pawn move is checked at 99 half-moves only with White to move and at 100 only with Black to move. A mistake that affects one side could therefore go unnoticed. Please make the tests cover mate, stalemate, repetition and the fifty-move rule with either side to move, and keep the existing checks.

The weak spot is how the random test picks its positions. It makes a move, skips every ply that is not a multiple of 13, copies the board, and takes back five moves when `ply` is even. That looks like a mix of positions at the end of the record and positions reached by taking moves back, but the two conditions combine badly.

Parity decides who is to move: `IsWhiteToMove` is true when `PlyCount` is even. After the move at loop index `ply`, the board holds `ply + 1` half-moves. If `ply` is odd, that count is even, nothing is taken back, and White is to move. If `ply` is even, the count is odd, and taking back five makes it even again, so White is to move once more.

Concrete values confirm this. At `ply` 13 the copy has 14 half-moves and is judged as it is, with White to move. At `ply` 26 the board has 27 half-moves, five are taken back, and the copy is judged at 22, again with White to move. At `ply` 0 there is one half-move to take back, so the copy ends at the start position. No sampled position ever has Black to move.

The cure is to stop tying the take-back to the parity of `ply`. I judge two boards at each sampled ply: the board as it stands and a copy with five moves taken back. Five is odd, so the two always have different sides to move. At `ply` 13 that gives 14 and 9 half-moves, and at `ply` 26 it gives 27 and 22. At `ply` 0 it gives one half-move and the start position, which also differ in the side to move.

A smaller repair would be to take back four moves instead of five. That would bring in positions with Black to move, but some positions judged today would drop out of the sample. Judging both boards keeps every position that the test judges now and adds the missing ones. It also leaves the sequence of random numbers alone, because judging works on copies and draws nothing from `random`. The existing requirement that `decided` is above zero therefore rests on a superset of the same positions.

The parity slip was silent, so the test should now count what it judges. I keep a counter for each side, require that Black's is above zero, and require that the two are equal. Equality follows directly from taking back an odd number, so a later change to the sampling that favours one side fails at once instead of quietly halving the coverage.

I do not want to require that the random games reach an end with Black to move. That is likely, but it depends on the generated games, and I cannot derive it from the code. Scripted games are the better guarantee. A second comparison test takes a table with mate, stalemate, repetition and the fifty-move rule, one row for each side to move, and states the expected code for every row. It also checks the side to move, so a row cannot drift to the wrong colour.

Both comparison tests need the same steps: copy the board twice, run `CheckGameEnd` on one copy and `ReferenceCheckGameEnd` on the other, and compare the results and the remaining state with `ExpectSameState`. I put these steps into one helper that returns the reference's result, so the table can compare it with a known value and the random test can count decided positions. The game and ply numbers that the failure message carries today move into a `SCOPED_TRACE`, which also attaches them to the state comparisons.

The fixed repetition cases need a game in which Black alone sees a position three times. From rook a1 and king e8, the rook goes to a2 and then alternates between a3 and a2, while the black king alternates between d8 and e8. Rook a2 and king e8 with Black to move then occurs after 1, 5 and 9 half-moves. Rook a3 and king e8 with White to move occurs only after 4 and 8, and no other position with White to move occurs more than twice. The expected result is `gsRepetition` after nine half-moves and `gsPlaying` once the last move is taken back.

A game set up with Black to move deserves its own case, because it begins with the pass record. The start squares then exist before the pass, where White is nominally to move, and again after it with Black to move. With eight shuffling moves after the pass, the squares come up for Black after 1, 5 and 9 half-moves, which is a repetition. After four moves are taken back, the same squares have stood on the board three times, after 0, 1 and 5 half-moves, but only twice with Black to move. That must remain `gsPlaying`, and it pins down that the position before the pass does not count for Black.

The fifty-move rows have a related gap. `QuietGame` can only open with White's pawn move. With 99 quiet half-moves after it the game has 100 half-moves and White is to move, and with 100 it has 101 and Black is to move. Each side of the boundary is therefore tested for one colour only. The row with 99 quiet half-moves and no pawn move does have Black to move, but its comment says that the record is too short to be looked at.

To close that gap, `QuietGame` takes a number of opening pawn moves instead of a flag, and the position gains a black pawn on d6. One pawn move means d3d4, and two mean d3d4 followed by d6d5. After Black's pawn move, 99 quiet half-moves give 101 in total with Black to move, which is still playing. One more gives 102 with White to move, which is the fifty-move end. The four existing rows keep their quiet counts and expected results, and each row now also states who is to move.

The additional pawn must not disturb the rook walk. The white rook stays on the first rank and the black rook on the eighth, while the pawns stay on the d file between them. A pawn on d6 or d5 attacks only squares on the c and e files, so the white king on h5 is untouched. The rook cycles of 7 and 6 squares bring a position back after 84 quiet half-moves, so at 100 it has occurred at most twice and repetition cannot pre-empt the fifty-move result.

One assumption concerns the program rather than the tests: `CheckGameEnd` should treat both colours alike. The existing case with the same squares and the other side to move already shows that the side matters, and the reference probably follows the same rule. Taking back more moves than exist, as happens at `ply` 0, is something the present sampling already relies on. None of the new cases needs a change outside the tests.

@@ -25,6 +25,13 @@
               TGameState::gsWhiteStalemated);
 }
 
+// The rook on a2 and the king on e8 for the third time, with Black to move; no position with
+// White to move has come up more than twice by then.
+TChessBoard BlackRepetition() {
+    return Play("4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                {"a1a2", "e8d8", "a2a3", "d8e8", "a3a2", "e8d8", "a2a3", "d8e8", "a3a2"});
+}
+
 TEST(CheckGameEnd, RepetitionBySquaresAndSideOnly) {
     TChessBoard board = Play("startpos", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
     EXPECT_EQ(board.CheckGameEnd(), TGameState::gsPlaying);
@@ -42,17 +49,35 @@
                               "a2a1"});
     EXPECT_EQ(sides.CheckGameEnd(), TGameState::gsPlaying);
 
+    // The third time counts with Black to move as well, and not before.
+    TChessBoard black = BlackRepetition();
+    EXPECT_FALSE(black.IsWhiteToMove());
+    EXPECT_EQ(black.CheckGameEnd(), TGameState::gsRepetition);
+    black.TakeBackMove();
+    EXPECT_EQ(black.CheckGameEnd(), TGameState::gsPlaying);
+
+    // Set up with Black to move: the squares before the pass record do not count for Black.
+    TChessBoard pass = Play("4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+                            {"e8d8", "a1a2", "d8e8", "a2a1", "e8d8", "a1a2", "d8e8", "a2a1"});
+    EXPECT_EQ(pass.CheckGameEnd(), TGameState::gsRepetition);
+    for (int back = 0; back < 4; ++back) pass.TakeBackMove();
+    EXPECT_EQ(pass.CheckGameEnd(), TGameState::gsPlaying);
+
     // Three times the start position, but in a record of fewer than six plies: not looked at.
     EXPECT_EQ(Play("4k3/8/8/8/8/8/8/4K3 w", {"e1d1", "e8d8", "d1e1", "d8e8"}).CheckGameEnd(),
               TGameState::gsPlaying);
 }
 
 // Rooks walking along their back ranks in cycles of 7 and 6 squares: no position comes back a
-// third time within 160 half-moves. With `pawnFirst`, White opens with a pawn move.
-TChessBoard QuietGame(int quietPlies, bool pawnFirst) {
-    TChessBoard board = Play("r7/7k/8/7K/8/3P4/8/R7 w - - 0 1", {});
-    if (pawnFirst) {
+// third time within 160 half-moves. The game opens with `pawnMoves` pawn moves, at most two:
+// White's, then Black's.
+TChessBoard QuietGame(int quietPlies, int pawnMoves) {
+    TChessBoard board = Play("r7/7k/3p4/7K/8/3P4/8/R7 w - - 0 1", {});
+    if (pawnMoves >= 1) {
         EXPECT_TRUE(board.MakeMove(Move("d3d4")));
+    }
+    if (pawnMoves >= 2) {
+        EXPECT_TRUE(board.MakeMove(Move("d6d5", false)));
     }
     int white = 0, black = 0;
     for (int i = 0; i < quietPlies; ++i) {
@@ -71,18 +96,22 @@
 TEST(CheckGameEnd, FiftyMoveRule) {
     struct TRow {
         int QuietPlies;
-        bool PawnFirst;
+        int PawnMoves;
+        bool WhiteToMove;
         TGameState Expected;
     };
     const TRow rows[] = {
-        {99, true, TGameState::gsPlaying},      // 99 after the pawn move
-        {100, true, TGameState::gsFiftyMoves},  // 100 after it
-        {99, false, TGameState::gsPlaying},     // record too short to be looked at
-        {100, false, TGameState::gsFiftyMoves}, // no pawn move at all: counted from the start
+        {99, 1, true, TGameState::gsPlaying},      // 99 after White's pawn move
+        {100, 1, false, TGameState::gsFiftyMoves}, // 100 after it
+        {99, 2, false, TGameState::gsPlaying},     // 99 after Black's pawn move
+        {100, 2, true, TGameState::gsFiftyMoves},  // 100 after it
+        {99, 0, false, TGameState::gsPlaying},     // record too short to be looked at
+        {100, 0, true, TGameState::gsFiftyMoves},  // no pawn move at all: counted from the start
     };
     for (const TRow& row : rows) {
-        TChessBoard board = QuietGame(row.QuietPlies, row.PawnFirst);
-        EXPECT_EQ(board.CheckGameEnd(), row.Expected) << row.QuietPlies << " " << row.PawnFirst;
+        TChessBoard board = QuietGame(row.QuietPlies, row.PawnMoves);
+        EXPECT_EQ(board.IsWhiteToMove(), row.WhiteToMove);
+        EXPECT_EQ(board.CheckGameEnd(), row.Expected) << row.QuietPlies << " " << row.PawnMoves;
     }
 }
 
@@ -139,11 +168,49 @@
     EXPECT_EQ(a.SpecialMove, b.SpecialMove);
 }
 
+// Judges copies of `board` by the game-end test and by the reference, which must agree in the
+// result and in the state they leave. Gives the reference's result.
+TGameState ExpectMatchesReference(const TChessBoard& board) {
+    TChessBoard judged = board;
+    TChessBoard reference = board;
+    const TGameState expected = ReferenceCheckGameEnd(reference);
+    EXPECT_EQ(judged.CheckGameEnd(), expected);
+    ExpectSameState(judged, reference);
+    return expected;
+}
+
+TEST(CheckGameEnd, MatchesTheWalkAtKnownEnds) {
+    // Each kind of end, once with White and once with Black to move.
+    struct TRow {
+        TChessBoard Board;
+        bool WhiteToMove;
+        TGameState Expected;
+    };
+    const TRow rows[] = {
+        {Play("startpos", {"f2f3", "e7e5", "g2g4", "d8h4"}), true, TGameState::gsWhiteMated},
+        {Play("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", {}), false, TGameState::gsBlackMated},
+        {Play("8/8/8/8/8/1k6/2q5/K7 w - - 0 1", {}), true, TGameState::gsWhiteStalemated},
+        {Play("k7/8/1Q6/8/8/8/8/4K3 b - - 0 1", {}), false, TGameState::gsBlackStalemated},
+        {Play("startpos", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}), true,
+         TGameState::gsRepetition},
+        {BlackRepetition(), false, TGameState::gsRepetition},
+        {QuietGame(100, 2), true, TGameState::gsFiftyMoves},
+        {QuietGame(100, 1), false, TGameState::gsFiftyMoves},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.Expected)
+                                          << (row.WhiteToMove ? " white" : " black"));
+        EXPECT_EQ(row.Board.IsWhiteToMove(), row.WhiteToMove);
+        EXPECT_EQ(ExpectMatchesReference(row.Board), row.Expected);
+    }
+}
+
 TEST(CheckGameEnd, MatchesTheWalkThroughTheRecord) {
     // Random games that favour the first few generated moves, so pieces shuffle and positions
-    // repeat; judged at many plies, also after taking moves back.
+    // repeat; judged at many plies with either side to move, also after taking moves back.
     std::mt19937 random(20261206);
     int decided = 0;
+    int whiteJudged = 0, blackJudged = 0;
     for (int game = 0; game < 12; ++game) {
         TChessBoard board;
         for (int ply = 0; ply < 260; ++ply) {
@@ -156,17 +223,21 @@
                 move.Promotion = board.IsWhiteToMove() ? cWhiteQueen : cBlackQueen;
             ASSERT_TRUE(board.MakeMove(move));
             if (ply % 13 != 0) continue;
-            TChessBoard judged = board;
-            if (ply % 2 == 0)
-                for (int back = 0; back < 5; ++back) judged.TakeBackMove();
-            TChessBoard reference = judged;
-            const TGameState expected = ReferenceCheckGameEnd(reference);
-            EXPECT_EQ(judged.CheckGameEnd(), expected) << "game " << game << " ply " << ply;
-            ExpectSameState(judged, reference);
-            decided += expected != TGameState::gsPlaying;
+            // An odd number of moves taken back gives the move to the other side, so both sides
+            // are judged at each sampled ply.
+            TChessBoard earlier = board;
+            for (int back = 0; back < 5; ++back) earlier.TakeBackMove();
+            for (const TChessBoard* judged : {&board, &earlier}) {
+                SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply
+                                                  << " half-moves " << judged->PlyCount);
+                ++(judged->IsWhiteToMove() ? whiteJudged : blackJudged);
+                decided += ExpectMatchesReference(*judged) != TGameState::gsPlaying;
+            }
         }
     }
     EXPECT_GT(decided, 0);  // the sample must reach some ends, or it proves little
+    EXPECT_GT(blackJudged, 0);
+    EXPECT_EQ(whiteJudged, blackJudged);
 }
 
 }  // namespace
